The fuzz target compares the engine's long-term jumps with month-by-month stepping only at the end of the run. The engine works in two halves, `before_stepping` and `balance_after_stepping`, and the balance passed between them is not checked. A wrong balance at that point goes unnoticed whenever the remaining months lead to the right end, and a wrong end does not say which half is at fault. Check each half against stepping on the same inputs, and have a failure name the half with the values needed to repeat it. The existing jump report should keep its wording.

`check_jumps` steps a record month by month with `month_loop::stepped_with_payoff` and compares the result with `loan::balance_after_months` and `loan::balance_and_payoff_after_months`. Both comparisons look at the state after the last month, plus the payoff month. Nothing looks at the state in between.

That state is part of the engine's interface. `balance_after_months.h` declares `before_stepping`, which returns a `months_ahead` holding a balance and the months still left, and `balance_after_stepping`, which takes those months to the end. The header describes them as the two halves of `balance_after_months`, so each has a meaning that stepping can confirm on its own.

The end balance alone is a weak witness because the month map can merge different balances. Take an annual rate of 1200, which gives a monthly rate of exactly 1, with principal 1, payment 0 and a years field of 40. The months are 40 modulo 50,001, so 40. The balance doubles to 1073741824 after 30 months, leaves the 32-bit range in month 31 and becomes -2147483648, where it stays.

Suppose `before_stepping` wrongly handed over a balance of 2 with all 40 months left. That run leaves the range one month earlier and also ends at -2147483648. The present comparison of `expected.balance` with `actual` is satisfied, although the first half returned a balance that stepping zero months does not produce. With the handover checked, zero months have been jumped, stepping gives 1, the engine gives 2, and the target aborts with a report headed `before_stepping`.

The check itself is simple arithmetic on `months_left`. The first half has covered `months - months_left` months, so its balance must equal the principal stepped that many times. I first reject a `months_left` larger than `months`, because the unsigned subtraction would otherwise wrap and ask the reference for billions of steps. A fault of that kind should be a clear report, not a timeout.

Once the handover balance is known to be right, the end that `check_jumps` has already stepped to is also the right answer for the second half. So `check_halves` takes that end balance as a parameter and compares `balance_after_stepping` with it. The order matters: a bad handover is reported as the first half's fault and never blamed on the second.

When no months are left, the first half has gone the whole way. For a rate of 0, principal 1000, payment 100 and 12 months, stepping ends at -200, and the first half probably gets there by its closed form. The handover balance is then compared directly with the end already in hand, with no further stepping, and the second half is not called because it has nothing to do. If the first half returns the balance untouched, zero months are stepped, and the second half is checked over the full run.

I considered calling `balance_after_stepping` from the original principal for all the months as well, to exercise it more often. The header only describes it as handling the months left after the first half, and I would have to confirm that it accepts the cases the closed form normally takes. Feeding it exactly what `before_stepping` returns stays within what is documented. Calling the return maps directly has a similar drawback: they need a rate below one half in magnitude, and `before_stepping` already decides where they apply.

The halves run before the whole-result comparison. With the other order, a wrong end would abort under `balance_after_months` before the halves had a chance to say which of them caused it. The consequence is that some faults which today appear under `balance_after_months` will appear under the name of a half instead. The whole-result comparison stays as it is, since it still covers the way the halves are joined and the payoff search.

A useful report has to hold the arguments of the failing call. For the second half, those are the handover balance and the months left, not the record's principal and the full term. I therefore put the common start of the message in `print_run`, which takes the balance and the months explicitly. The existing jump report uses it too, and because the format pieces join up to the same string, its output keeps the same text. The rate's bit pattern stays in the message, so not-a-number rates can still be reproduced exactly.

The cost stays bounded. `max_jump_months` limits a run to 50,000 months, and the additional reference work is only the months before a handover that still leaves some over, so it is less than one more run per record. Runs the first half finishes, or does not advance at all, need no additional reference steps. I see no need to lower the limit, but the comment above the constants should mention the repeated stepping, and the opening comment should mention the handover. `months_ahead` comes from `return_maps.h`, so I include that header directly.

Since this is itself a test, what it has to pin down is three facts for each run: the months left never exceed the months asked for, the handover balance is the stepped one, and the remaining months reach the stepped end. All three follow from the documented contracts, so a correct engine should pass. Before relying on it, I would still replay the existing corpus and temporarily alter a handover balance to confirm that the abort names `before_stepping`.

@@ -1,7 +1,8 @@
 // The fast engine against the plain month-by-month reference, verdicts
 // and explanations (final balance, payoff month), and the long-term jumps
-// against stepping, with and without the payoff search, on records made of
-// any bytes.
+// against stepping, with and without the payoff search and at the point
+// where their first half hands over to the second, on records made of any
+// bytes.
 //
 // Input: records of 16 bytes (principal, payment, years as raw int32, the
 // rate as a binary32 bit pattern, all little-endian). The months for the
@@ -15,6 +16,7 @@
 #include "month_loop.h"
 #include "month_step.h"
 #include "repayment_verdict.h"
+#include "return_maps.h"
 
 #include <algorithm>
 #include <bit>
@@ -27,7 +29,9 @@
 
 namespace {
 
-// The reference costs a step per month: these keep one input cheap.
+// The reference costs a step per month, and the months before a handover
+// between the halves of a jump may be stepped a second time: these keep one
+// input cheap.
 constexpr int32_t max_months = 20'000;
 constexpr uint32_t max_jump_months = 50'000;
 constexpr std::size_t max_batch = 1024;
@@ -53,6 +57,14 @@
   std::abort();
 }
 
+// The start of a report on a run of months: the arguments that repeat it.
+void print_run(const char *what, float annual_rate, int32_t balance, int32_t payment,
+               uint32_t months) {
+  std::fprintf(stderr, "%s: rate %a (bits 0x%08x) balance %d payment %d months %u: ", what,
+               static_cast<double>(annual_rate), std::bit_cast<uint32_t>(annual_rate), balance,
+               payment, months);
+}
+
 std::string text(const loan::explanation &e) {
   if (e.first_month_decided) {
     return std::string(text(e.answer)) + " - - (first month)";
@@ -66,22 +78,54 @@
          a.balance == b.balance && a.payoff == b.payoff;
 }
 
+// The two halves of balance_after_months, each on its own: a wrong balance
+// handed over shows even where the months after it lead to the right end.
+// `end` is the balance stepping reaches after all the months.
+void check_halves(ext::value rate, const loan_record &r, uint32_t months, int32_t end) {
+  const loan::months_ahead ahead = loan::before_stepping(rate, r.principal, r.payment, months);
+  if (ahead.months_left > months) {
+    print_run("before_stepping", r.annual_rate, r.principal, r.payment, months);
+    std::fprintf(stderr, "%u months left, more than there were\n", ahead.months_left);
+    std::abort();
+  }
+  const uint32_t jumped = months - ahead.months_left;
+  const int32_t reached =
+      jumped == months ? end : month_loop::stepped(rate, r.principal, r.payment, jumped);
+  if (ahead.balance != reached) {
+    print_run("before_stepping", r.annual_rate, r.principal, r.payment, months);
+    std::fprintf(stderr, "stepping %d after %u months, handed over %d with %u left\n", reached,
+                 jumped, ahead.balance, ahead.months_left);
+    std::abort();
+  }
+  if (ahead.months_left == 0) {
+    return;
+  }
+  const int32_t actual =
+      loan::balance_after_stepping(rate, ahead.balance, r.payment, ahead.months_left);
+  if (actual != end) {
+    print_run("balance_after_stepping", r.annual_rate, ahead.balance, r.payment,
+              ahead.months_left);
+    std::fprintf(stderr, "stepping %d, engine %d\n", end, actual);
+    std::abort();
+  }
+}
+
 void check_jumps(const loan_record &r) {
   const ext::value rate = ext::monthly_rate(r.annual_rate);
   const uint32_t months = static_cast<uint32_t>(r.years) % (max_jump_months + 1);
   const month_loop::balance_and_payoff expected =
       month_loop::stepped_with_payoff(rate, r.principal, r.payment, months);
+  // First, so that a wrong end is reported as the half that caused it.
+  check_halves(rate, r, months, expected.balance);
   const int32_t actual = loan::balance_after_months(rate, r.principal, r.payment, months);
   const loan::balance_and_payoff explained =
       loan::balance_and_payoff_after_months(rate, r.principal, r.payment, months);
   if (expected.balance != actual || expected.balance != explained.balance ||
       expected.payoff != explained.payoff) {
+    print_run("balance_after_months", r.annual_rate, r.principal, r.payment, months);
     std::fprintf(stderr,
-                 "balance_after_months: rate %a (bits 0x%08x) balance %d payment %d months "
-                 "%u: stepping %d paid off in %d, jumps %d, with the payoff %d paid off in %d\n",
-                 static_cast<double>(r.annual_rate), std::bit_cast<uint32_t>(r.annual_rate),
-                 r.principal, r.payment, months, expected.balance, expected.payoff, actual,
-                 explained.balance, explained.payoff);
+                 "stepping %d paid off in %d, jumps %d, with the payoff %d paid off in %d\n",
+                 expected.balance, expected.payoff, actual, explained.balance, explained.payoff);
     std::abort();
   }
 }
